Several character movement tests can pass without the behaviour they are named for. The held-jump and ceiling tests would accept a jump that never pushes upwards. The ledge test accepts a fall that begins while the character is still well over the ground box, as long as it is airborne past the edge. The test for a side contact sliding onto a top claims to start in the air, but its character is standing. These tests should fail in such cases, and landing from a real jump through such a contact should be covered, so that regressions in the movement model are noticed.

The weakness shared by these tests is that they check an end state without establishing that the state before it was different. If the starting value already satisfies the expectation, the check says nothing about the operation in between. I look at each test for the value that has to change, and I make the test state it before the operation runs.

The held-jump test shows this with numbers. After the arming call it expects `getMoveY()` to be 0, and then for each push it expects `getMoveY()` to equal `getJumpPower()`. If the record gave a jump power of 0, the armed value and the pushed value would both be 0, and every comparison of the two would hold although nothing pushes. With a requirement that `getJumpPower()` is greater than 0, the same input stops the test before the loop. The other jump test expects the same kind of creature to rise more than 8 pixels, so the shipped record should meet this requirement.

The ceiling test has the same gap. It calls `jump()` twice, asserts `isJumping()`, hands over a contact from above and expects `getMoveY()` to be 0. Because the first call only arms the jump, `isJumping()` alone does not prove that a push has begun. If the second call left `getMoveY()` at 0, the final expectation would still hold without the ceiling doing anything. Asserting a positive `getMoveY()` just before the contact makes the drop to 0 meaningful. I compare against 0 and not against the jump power, because the held-jump test already covers the exact value.

The ledge test says that the fall starts over the pit, but its second loop only walks until x reaches 740 or 200 frames have passed, and never looks at the character on the way. Suppose the character starts falling at x 600, which is still over box B. Under the present lines the loop carries on, and the airborne check after it can be satisfied just as well as by a correct fall. With a check of `isFalling()` in each frame where x is below 720, the test stops at x 600 and prints the position.

I choose 720 as the limit because it is the edge of the box. While the centre is left of it, part of the body's bottom is still over the box. The body extends a little past its centre, so the actual loss of footing comes slightly later, and demanding a fall exactly at 720 would be wrong. Between 720 and 740 I therefore expect neither outcome. I also assert that x has reached 740 after the loop, because running out of frames otherwise shows up only as a puzzling failure of the airborne check.

The sliding-contact test carries a comment saying that the character is in the air, yet it calls `settle()` first, and that helper returns true only once the character is neither falling nor airborne. Any later expectation that it is not airborne is therefore true from the start. I do not want to convert this test to a jump, because its closing expectations depend on the ground still holding the character: one support remains and no fall begins. I correct the comment and leave that scenario as it is.

The landing from the air gets a test of its own. It jumps for six frames, as the existing jump test does, ends the push, and asserts that the character is both airborne and falling. A side normal must leave both flags set, and the steep downward normal must clear both. I compare the support count with the value read just before the contacts, since what matters is that this contact adds exactly one.

The contacts in the new test are handed over directly, as in the test before it, so the character does not have to be steered against the step. I run no frames between the two normals, which keeps the physics scene from landing the character by itself and hiding a broken handler. `CharacterSprite` documents that a ground contact which comes to hold the character up lands it, so this should pass with the program as it stands.

@@ -59,6 +59,8 @@
     EXPECT_FALSE(c->jump());
     EXPECT_TRUE(c->isJumping());
     EXPECT_FLOAT_EQ(c->getMoveY(), 0.0f) << "the first call only arms the jump";
+    // With no power a push would look just like the armed jump.
+    ASSERT_GT(c->getJumpPower(), 0.0f);
     for (int push = 1; push <= 10; ++push) {
         c->jump();
         EXPECT_FLOAT_EQ(c->getMoveY(), c->getJumpPower());
@@ -108,11 +110,16 @@
     EXPECT_GT(c->getPositionX(), 500.0f);
     EXPECT_NEAR(c->getPositionY(), ground, 0.5f);
 
-    // On to the edge of box B at x 720: over the pit the separation from below starts the fall.
+    // On to the edge of box B at x 720: it stands as long as its centre is over the box, and over the
+    // pit the separation from below starts the fall.
     for (int i = 0; i < 200 && c->getPositionX() < 740.0f; ++i) {
         c->walk(false, true);
         runFrames(1);
-    }
+        if (c->getPositionX() < 720.0f) {
+            ASSERT_FALSE(c->isFalling()) << "still over the box at x " << c->getPositionX();
+        }
+    }
+    ASSERT_GE(c->getPositionX(), 740.0f) << "it has to get past the edge";
     c->stopWalk();
     runFrames(3);
     EXPECT_TRUE(c->isAirborne());
@@ -130,6 +137,7 @@
     c->jump();
     c->jump();
     ASSERT_TRUE(c->isJumping());
+    ASSERT_GT(c->getMoveY(), 0.0f) << "the ceiling needs a push to end";
     c->onContactBegin(shapeOf(c), ground, 0.0f, 1.0f);
     EXPECT_FALSE(c->isJumping());
     EXPECT_FLOAT_EQ(c->getMoveY(), 0.0f);
@@ -168,7 +176,8 @@
 }
 
 TEST_F(CharacterMovementTest, AContactThatSlidesOntoATopLandsAndOneThatSlidesOffLeaves) {
-    // Against the side of the step (x 288-352, top 32-48), in the air.
+    // Standing on the ground and only marked as falling, it is handed contacts with the step
+    // (x 288-352, top 32-48).
     CharacterSprite* c = spawn(SPROUTLING, {100, 60});
     ASSERT_TRUE(settle(c));
     engine::PhysicsShape* step = boxAt("ground", {300, 40});
@@ -187,6 +196,30 @@
     EXPECT_FALSE(c->isFalling()) << "the ground below still holds it";
 }
 
+TEST_F(CharacterMovementTest, ACharacterInTheAirLandsOnceItsSideContactSlidesOntoATop) {
+    CharacterSprite* c = spawn(SPROUTLING, {100, 60});
+    ASSERT_TRUE(settle(c));
+    engine::PhysicsShape* step = boxAt("ground", {300, 40});
+    ASSERT_NE(step, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        c->jump();
+        runFrames(1);
+    }
+    c->endJump();
+    ASSERT_TRUE(c->isAirborne());
+    ASSERT_TRUE(c->isFalling());
+
+    // No frames run from here on, so that only the contacts handed over can land it.
+    const int supports = c->getSupportContacts();
+    c->onContactPresolve(shapeOf(c), step, 1.0f, 0.0f);
+    EXPECT_TRUE(c->isFalling());
+    EXPECT_TRUE(c->isAirborne()) << "a side contact does not land it";
+    c->onContactPresolve(shapeOf(c), step, 0.2f, -0.98f);
+    EXPECT_FALSE(c->isFalling());
+    EXPECT_FALSE(c->isAirborne()) << "the top of the step does";
+    EXPECT_EQ(c->getSupportContacts(), supports + 1);
+}
+
 TEST_F(CharacterMovementTest, ASideThatABoxBlockedOpensWhenItsContactEndsWhateverNormalTheEndReports) {
     CharacterSprite* player = spawn(0, {100, 60}, "PLAYER");
     ASSERT_TRUE(settle(player));
